The hostile WAV tests should check the sampling-rate limits exactly. A header one hertz below the lowest rate a source may have, or one hertz above the highest, should be refused. The same sound at either limit should load and play to its end. Without this, an off-by-one in the decoder's range check could go unnoticed, and the mixer's buffers depend on that range.

TrackParams declares the rates a source may have: kLowestRate is 1000, kHighestRate is 384000, and HasPlayableRate accepts both ends. Its comment says that a decoder refuses a header outside them, because the mixer's step and the emitters' quarter-second buffers grow with the rate. The tests take their files from hostileWav, which returns whatever the Python script has written under a given name. The existing rate cases probably sit at the limits or far outside them, so a check that wrongly lets 999 or 384001 through would not be caught.

The rate_1000.wav file is a convenient base. The data chunk test already asserts that it is 8044 bytes long and overwrites its data size at bytes 40 to 43, which means the header takes 44 bytes and leaves 8000 bytes of samples. In a header of that layout, the sampling rate is at bytes 24 to 27 and the byte rate at bytes 28 to 31, both little-endian. I can therefore make each variant in memory, in the same way as that test does. The alternative is one more generated file per rate, but that would spread this single question over the script and the test, and the only difference between the variants is eight bytes.

The byte rate has to change together with the sampling rate. If I left it at the old value, a refusal could be caused by the mismatch between the two fields and not by the range check. The sound is mono with 16-bit samples, so the byte rate is twice the sampling rate. For 999, the rate bytes become E7 03 00 00 and the byte rate is 1998. For 384001, they become 01 DC 05 00 and the byte rate is 768002. At present neither header is tried from this base file. With the new cases, both must leave the cursor's numChannels and samplingRate at 0, and the engine must return a data source that is not valid.

The two limits belong in the same loop as the values just outside them. A refusal alone could also come from bytes written at the wrong offset. When 1000 and 384000 go through the same helper and come back as one channel at exactly that rate, the offsets are confirmed and the accepted side of each comparison is pinned. Those two sounds should also play to their end. At 1000 Hz, 4000 frames last 4 seconds, which is 80 passes of 50 ms, so a limit of 200 passes leaves ample room. At 384000 Hz, the same frames last about 10 ms.

I take the rates from the TrackParams constants and not from literals, since the subject here is whether the decoder honours the declared range. If the range is deliberately changed later, these cases move with it. The size assertion on the base file comes first, so a missing or differently shaped file stops the test before any header byte is written. The expectation of zeroed track parameters after a refusal relies on the decoder treating a near miss like any other rate outside the range, which HasPlayableRate suggests.

@@ -23,6 +23,15 @@
 	static const bool made = std::system(("/usr/bin/python3 '" KV_SOURCE_DIR "/tests/auvra/hostile_wavs.py' '" +
 											 auvratest::wavDir() + "'").c_str()) == 0;
 	return made ? auvratest::readFile(auvratest::wavDir() + name) : std::vector<unsigned char>();
+}
+
+//! The mono 16-bit WAV with a 44-byte header, its rate and the byte rate that goes with it replaced.
+std::vector<unsigned char> withRate(std::vector<unsigned char> bytes, int rate)
+{
+	const uint32_t fields[] = {uint32_t(rate), uint32_t(rate) * 2};
+	for (int i = 0; i < 8; ++i)
+		bytes[24 + i] = static_cast<unsigned char>(fields[i / 4] >> (8 * (i % 4)));
+	return bytes;
 }
 
 class AuvraHostileWavs : public ::testing::Test
@@ -92,6 +101,32 @@
 	}
 }
 
+TEST_F(AuvraHostileWavs, RatesOneHertzOutsideTheLimitsAreRefusedAndTheLimitsPlay)
+{
+	struct Case
+	{
+		int rate;
+		bool playable;
+	};
+	const std::vector<unsigned char> original = hostileWav("rate_1000.wav");
+	ASSERT_EQ(8044u, original.size());
+	for (const Case& c : {Case{TrackParams::kLowestRate - 1, false}, Case{TrackParams::kLowestRate, true},
+			 Case{TrackParams::kHighestRate, true}, Case{TrackParams::kHighestRate + 1, false}})
+	{
+		SCOPED_TRACE(c.rate);
+		std::vector<unsigned char> bytes = withRate(original, c.rate);
+		DecoderOverBytes wav(DecoderMSWavFactory, bytes);
+		EXPECT_EQ(c.playable ? 1 : 0, wav.cursor->m_trackParams.numChannels);
+		EXPECT_EQ(c.playable ? c.rate : 0, wav.cursor->m_trackParams.samplingRate);
+		DataHandle sound = load(bytes);
+		ASSERT_EQ(c.playable, engine->IsValid(sound));
+		if (c.playable)
+		{
+			EXPECT_TRUE(playsToItsEnd(sound, 200));
+		}
+	}
+}
+
 TEST_F(AuvraHostileWavs, ADataChunkLongerThanTheFileEndsWhereTheFileEnds)
 {
 	std::vector<unsigned char> bytes = hostileWav("rate_1000.wav");
